A plug-in can pass a filter mask with its time request to say which information it needs. Our host ignores that mask: a plug-in that asks for the system time, the distance to the next MIDI clock or the SMPTE frame rate gets zeros with the matching valid flags clear. Plug-ins that follow MIDI clock or stamp events therefore cannot be exercised here. Please answer these three when they are asked for, with 25 frames per second as the SMPTE rate. Requests that do not ask for them must get the same answer as today.

The answer to audioMasterGetTime starts from a cleared VstTimeInfo and ends with a fixed set of flags: kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid, plus the playing and recording bits when those settings are on. The flags expression does not look at value, which is where the plug-in's filter mask arrives. So a request that names kVstNanosValid, kVstClockValid or kVstSmpteValid gets the same flags as a request that names nothing.

The host is not lying in that case, because the flags for those three kinds of information stay clear and the fields stay zero. A well-behaved plug-in sees this and falls back. The trouble is that its other path, the one that uses the clock distance or the system time, can never run under this host. For a host whose purpose is to let us watch plug-ins at work, that is a real gap.

The interface header already has everything the answer needs. VstTimeInfo has nanoSeconds, samplesToNextClock, smpteOffset and smpteFrameRate, and VstTimeInfoFlags has a valid bit for each kind. The header also says that the same bits serve as the filter mask in value. No declaration has to change, so the work can stay inside this implementation.

The first decision is whether to fill these fields always or only on request. Always filling them would be shorter, but it would change the flags for every plug-in and every test that reads them. It would also read a clock on each request for callers that have no use for it. Filling them only when the mask names them keeps the present answer for the other requests, and it is how the mask is meant to work.

I do not want to go the other way and use the mask to suppress position, tempo, bar or time signature. They are answered today whatever the mask says, and a plug-in that passes 0 and still reads ppqPos would suddenly lose a valid flag. The mask therefore only adds fields, and a comment next to the flags should say so, because a reader could easily expect a strict filter.

For the system time I choose std::chrono::steady_clock. A plug-in compares two of these values to measure elapsed time, so the value must not jump when the wall clock is adjusted. The field is a double, which represents whole numbers exactly only up to 2^53. Nanoseconds counted from 1970 are far above that limit, while a steady clock usually counts from system start and stays below it for about a hundred days.

The clock distance follows from the sample position, the sample rate and the tempo. MIDI sends 24 clocks per quarter note, so one clock lasts sampleRate × 60 / (tempo × 24) samples. I divide the position by that length, round up to the next whole clock, convert back to samples and subtract the position. Working from the record keeps the result consistent with the samplePos and tempo that the plug-in reads beside it.

Take sampleRate 44100, tempo 120 and samplePos 1000, with kVstClockValid in the mask. Today samplesToNextClock is 0 and the flag is clear. With the new calculation a clock lasts 918.75 samples, the position is about 1.09 clocks, and the next clock is number 2 at sample 1837.5. The distance is 837.5, which std::round turns into 838, and kVstClockValid is set.

A position that lies exactly on a clock should answer 0, not a full clock length. At 48000 Hz and 120 bpm a clock lasts 1000 samples, so samplePos 48000 is exactly clock 48 and gives 0, while samplePos 48300 gives 700. At less convenient tempos the division can land slightly above the whole number, and std::ceil would then skip a clock. I subtract a tolerance of one millionth of a clock before rounding up, which is far below one sample at normal tempos.

Some settings have no meaningful clock. The tempo and sample rate are public settings, so a test can set either to zero, and the division must not run then. The helper reports failure, the field stays zero and kVstClockValid stays clear, even though the plug-in asked for it. The same happens when an extremely slow tempo puts the next clock further away than a VstInt32 can hold. The tolerance could make the distance slightly negative at such tempos, so I hold it at zero or above.

SMPTE needs a frame rate, and the host has no setting for one. Adding a public member would mean changing the header, which is more than this needs. A constant of 25 frames per second is enough for a plug-in to take its SMPTE path; in the interface's numbering that rate has the code 1, and 0 means 24. The offset is the SMPTE time at which the transport starts, and since rewind goes back to sample 0, I answer an offset of 0 and let the plug-in derive the current frame from samplePos.

Loop positions and the transport-changed bit stay as they are. The host has no loop to describe, and reporting a change would require remembering the state of the previous request for each host, for which there is no member today. I prefer to leave those flags clear than to answer something invented. The record is still cleared at the start of each request, so a clock distance given to one request cannot leak into the next one that does not ask for it.

The three additions belong in a small function in the anonymous namespace that takes the record and the mask. It has to run after the flags are assigned, since that assignment would otherwise overwrite the bits it sets. It also has to run after samplePos, sampleRate and tempo are in the record; the first two are set directly after the clearing, and tempo is probably set shortly after them, which I still have to check. The description at the top of the file should mention the mask too.

A test should pin down each bit separately: the field is filled and its flag set when asked, and both are zero when not. For the clock it should use the values above, 838, 0 and 700, plus a tempo of 0 with the flag clear. For the system time two successive requests should not go backwards. HostCallbackTest already passes a filter in value for audioMasterGetTime, so I need to check that this filter does not contain one of the three bits together with an exact comparison of flags.

@@ -4,18 +4,31 @@
  * that a MakingGuard sets, and passes the call to answer. answer records the request when keeping
  * is on, then takes an override for the opcode if one is set, and otherwise the built-in switch
  * built from the public settings. advance and rewind keep the transport in samples, and it is
- * converted to quarter notes when asked. The request log is shared between threads under the
- * mutex.
+ * converted to quarter notes when asked. The time information always carries the position, tempo,
+ * bar and time signature. The system time, the distance to the next MIDI clock and the SMPTE
+ * frame rate are added only for a request whose filter mask names them. The request log is
+ * shared between threads under the mutex.
  */
 #include "host/lib/HostCallback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // The host whose plug-in is being made on this thread (see MakingGuard).
 thread_local CHostCallback* makingHost = nullptr;
+
+// MIDI clocks per quarter note, fixed by the MIDI standard.
+constexpr double kClocksPerQuarter = 24.0;
+// How far past a clock, in clocks, a position still counts as being on it. This absorbs the
+// rounding error of the division, which would otherwise skip to the following clock.
+constexpr double kClockTolerance = 1e-6;
+// The value of smpteFrameRate that stands for 25 frames per second (0 stands for 24).
+constexpr VstInt32 kSmpteRate25 = 1;
 
 // Copies `text` into a plug-in's buffer of `capacity` bytes, always terminated.
 void copyBounded(char* target, const std::string& text, size_t capacity)
@@ -25,6 +38,56 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), n);
     target[n] = 0;
+}
+
+// The system time in nanoseconds. The steady clock never jumps when the wall clock is adjusted,
+// so a plug-in can subtract two answers to get the time between them.
+double systemNanoSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Finds the distance in samples from the position in `info` to the next MIDI clock, 0 when the
+// position is on a clock. Answers false, leaving `samples` alone, when there is no such distance:
+// the rate or the tempo is not positive, or the clock is too far away for a VstInt32.
+bool findNextClock(const VstTimeInfo& info, VstInt32& samples)
+{
+    if (!(info.sampleRate > 0.0 && info.tempo > 0.0)) return false;
+    // 44100 Hz at 120 bpm gives 918.75 samples per clock. Position 1000 is then 1.09 clocks, the
+    // next clock is number 2 at sample 1837.5, and the distance 837.5 rounds to 838.
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    const double nextClock = std::ceil(info.samplePos / samplesPerClock - kClockTolerance);
+    // The tolerance can put the clock slightly before the position, which counts as on it.
+    const double distance =
+        std::max(0.0, std::round(nextClock * samplesPerClock - info.samplePos));
+    if (distance > std::numeric_limits<VstInt32>::max()) return false;
+    samples = static_cast<VstInt32>(distance);
+    return true;
+}
+
+// Adds the fields that are answered only on request: each one whose valid bit is in `filter` is
+// filled and its bit set in the flags. The position, rate, tempo and flags of `info` must be set
+// before.
+void addRequestedFields(VstTimeInfo& info, VstIntPtr filter)
+{
+    if (filter & kVstNanosValid)
+    {
+        info.nanoSeconds = systemNanoSeconds();
+        info.flags |= kVstNanosValid;
+    }
+    // Without a usable rate and tempo the flag stays clear, although the plug-in asked.
+    if ((filter & kVstClockValid) && findNextClock(info, info.samplesToNextClock))
+        info.flags |= kVstClockValid;
+    if (filter & kVstSmpteValid)
+    {
+        // Sample 0 is SMPTE time 0, so the offset is 0 and the plug-in derives the current frame
+        // from samplePos.
+        info.smpteOffset = 0;
+        info.smpteFrameRate = kSmpteRate25;
+        info.flags |= kVstSmpteValid;
+    }
 }
 } // namespace
 
@@ -179,7 +242,8 @@
         // re-initialises, from the UI thread, and each reads the record after the call returns.
         thread_local VstTimeInfo timeInfo;
         // Cleared on each request, so fields not set below are zero and none carry over from the
-        // last request on this thread.
+        // last request on this thread. That includes the fields added only on request: one that
+        // this request does not ask for is zero, even if the last request asked for it.
         timeInfo = VstTimeInfo{};
         timeInfo.samplePos = samplePos;
         timeInfo.sampleRate = sampleRate;
@@ -199,6 +263,9 @@
         timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
         if (playing) timeInfo.flags |= kVstTransportPlaying;
         if (recording) timeInfo.flags |= kVstTransportRecording;
+        // value is the plug-in's filter mask. It only adds fields: everything above is answered
+        // whatever the mask says, so a plug-in that passes 0 still gets position and tempo.
+        addRequestedFields(timeInfo, value);
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     }
     // The width arrives in index and the height in value, and requestedWidth and requestedHeight
